On Windows, ReadSwfHeader cannot find a movie whose name contains non-ASCII characters when the name is passed as UTF-8. It returns false, as if the file were missing, unless the system code page happens to be UTF-8. The main window passes exactly such names, so a movie with an accented or Cyrillic name looks absent. Please make UTF-8 names work there. A name in the system code page must still open. If a name can be read both ways and both files exist, the UTF-8 reading should win. Other platforms and the error texts stay as they are.

ReadSwfHeader takes the file name as a std::string and uses it twice without saying which encoding it expects. First it hands FileName to fs::status, which converts it to a filesystem path implicitly. Later it hands FileName.c_str() to std::fopen. On POSIX systems both uses pass the bytes through untouched, so any encoding works. On Windows both uses interpret the bytes in a narrow code page, normally the system one.

That does not match what the program passes. The main window calls ReadSwfHeader with m_state.CurrentMovie.toStdString(), and Qt's toStdString gives UTF-8 on every platform. ASCII names are the same in UTF-8 and in the usual Windows code pages, so the mismatch stays hidden until a name contains something else. Then the lookup goes to a different name from the one the user chose.

Take a movie named é.swf on a Windows system with code page 1252. In UTF-8 the name is the bytes C3 A9 2E 73 77 66. The present fs::status call reads them as Ã©.swf, which normally does not exist, so the status type is not_found and the function returns false. No exception explains the failure, because false is also the answer for a file that really is missing. In a multibyte code page the implicit conversion may even fail, and that exception would probably not be a SwfReadError.

The remedy is to settle on one fs::path at the start and use it for both the status check and the open. A small function, resolvePath, turns the name into that path. On Windows it first tries the name as UTF-8, through std::u8string, which the fs::path constructor defines as UTF-8. If that reading names nothing, it returns fs::path(fileName), which is the same conversion that happens implicitly today. Elsewhere it returns fs::path(fileName) straight away.

Treating every name as UTF-8 would be simpler, but it would break callers. The info command also passes a file name, probably taken from its command line, and on Windows such arguments normally arrive in the system code page. With é.swf in code page 1252 the bytes are E9 2E 73 77 66. E9 announces two continuation bytes and 2E is not one, so the name is not UTF-8 and resolvePath falls back to the code page. That name opens today and keeps opening.

I check the bytes explicitly in isUtf8 instead of building the path and catching a failure. Standard libraries differ in how they report a failed conversion, and I do not want the fallback to hinge on a particular exception type. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For C3 A9 it takes one continuation byte, gets code point E9 and accepts the name, so the path becomes é.swf and the movie is found.

Some byte sequences are valid in both encodings: C3 A9 is é in UTF-8 and Ã© in code page 1252. I try UTF-8 first because that is what the main window means. The other order would open Ã©.swf when the user picked é.swf and both exist. The price is that a caller who means Ã©.swf in the code page now gets é.swf if both files are present. If only Ã©.swf exists, the UTF-8 lookup reports not_found and the code page reading is still used, so the difference is confined to a rare collision.

The fallback depends on the status type being not_found, not on fs::exists. If the UTF-8 path refers to something that cannot be examined, for example because access is denied, the type is not not_found, and resolvePath keeps that path. ReadSwfHeader then asks for the status again, sees the error and throws the open error with its reason. With fs::exists, such a name would slip into the code page reading and usually come back as a plain false.

Finding the file is only half of the work, because std::fopen accepts only narrow names and would lose the characters again. So openForReading takes the fs::path and calls _wfopen with its wide string on Windows, and std::fopen elsewhere. Both return a std::FILE pointer, so FileHandle and everything that reads from it can stay as they are. Both also set errno, so the existing errno = 0 before the open and the strerror text after it keep working.

The exception texts still use FileName exactly as the caller passed it. Converting it for display would change messages for no benefit, and the main window already has its name in the encoding it wants. An empty name still returns false through the existing FileName.empty() test. On Windows, a missing file costs an extra status query, which does not matter for a function that is about to open a file anyway.

The fs alias now has to serve the helpers as well as ReadSwfHeader, so it belongs at the top of the unnamed namespace instead of inside the function. I also include the string header directly, since std::u8string is now named here. The UTF-8 check is compiled only on Windows, because the POSIX branch has no use for it and would otherwise leave an unused function behind. ReadSwfHeader keeps its signature, so no caller has to change.

A test should create a movie with a non-ASCII name through Qt, pass the UTF-8 form to ReadSwfHeader and expect true. It should also expect false for an absent non-ASCII name. Both hold on POSIX already, so the first is a real check only on Windows. A Windows-only case should pass a code page name that is not valid UTF-8, such as the E9 form above, and expect it to open. That case needs a system whose code page maps E9 to é, so it should be skipped on any other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace vistrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The 25 bytes after the first 8 always hold the largest rectangle, the rate and the count.
 constexpr std::size_t kWindowSize = 25;
@@ -31,6 +34,16 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null with errno set when the file does not open. Windows needs the wide call: the narrow one
+// cannot express names outside the system code page.
+FileHandle openForReading(const fs::path &path) {
+#ifdef _WIN32
+    return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
 
 [[noreturn]] void throwOpenError(const std::string &fileName, const std::string &reason) {
     throw SwfReadError("Cannot open file \"" + fileName + "\": " + reason);
@@ -140,6 +153,53 @@
     header.FrameCount = window[p + 2] + 256u * window[p + 3];
 }
 
+#ifdef _WIN32
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string &text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        std::uint32_t codePoint = lead & (0x3Fu >> following);
+        for (std::size_t k = 0; k < following; ++k) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && codePoint < 0x800) || (following == 3 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// The path that a file name stands for. On Windows a name is taken as UTF-8 first; one that is
+// not UTF-8, or names nothing when read so, is taken in the system code page. Elsewhere the
+// bytes of the name are the path.
+fs::path resolvePath(const std::string &fileName) {
+#ifdef _WIN32
+    if (isUtf8(fileName)) {
+        const std::u8string utf8(fileName.begin(), fileName.end());
+        fs::path path(utf8);
+        std::error_code error;
+        // A path that exists but cannot be examined is kept, so that its error gets reported.
+        if (fs::status(path, error).type() != fs::file_type::not_found)
+            return path;
+    }
+#endif
+    return fs::path(fileName);
+}
+
 bool signatureIs(const SwfHeaderInfo &header, const char *signature) {
     return std::memcmp(header.Signature, signature, 3) == 0;
 }
@@ -163,9 +223,9 @@
 }
 
 bool ReadSwfHeader(const std::string &FileName, SwfHeaderInfo &Header) {
-    namespace fs = std::filesystem;
+    const fs::path path = resolvePath(FileName);
     std::error_code error;
-    const fs::file_status status = fs::status(FileName, error);
+    const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found || FileName.empty())
         return false;
     if (error)
@@ -175,7 +235,7 @@
         throwOpenError(FileName, "not a regular file");
 
     errno = 0;
-    const FileHandle file(std::fopen(FileName.c_str(), "rb"));
+    const FileHandle file = openForReading(path);
     if (!file)
         throwOpenError(FileName, errno != 0 ? std::strerror(errno) : "unknown error");
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
